The Two-Lane Groove preset promises a groove that shifts from bar to bar, but its two lanes line up again at every bar line, so every bar is identical. Make the pattern really change between consecutive bars, keeping the preset's name, description and lane speeds.

Both lanes of this preset repeat an eight-value figure. At kX1 a step lasts 1/32 bar, so the Dry/Wet figure comes round four times a bar. At kQuarter a step lasts 1/8 bar, so the Filter figure fills exactly one bar. The speeds do differ, but both figures start again on every bar line. The result is one bar repeated, which contradicts the description "so the groove shifts from bar to bar". The comment above the table even records the four-to-one ratio without noticing what it implies.

The shift has to come from the Filter lane. At kX1 the 32 steps of a lane last exactly one bar, so no Dry/Wet figure, whatever its length, can differ between bars. At kQuarter the 32 steps last four bars, which leaves room for a figure that does not fit the bar. Slowing the Filter lane to kEighth would also break the alignment, but the filter would then move only once per quarter of a bar, and the eight values would give just two different bars. I prefer to keep the speed and shorten the figure to five values.

With the present figure, steps 1 and 9 of the Filter lane, the first steps of bars one and two, are both 0.15, and so are steps 17 and 25. With 0.15, 0.5, 0.85, 0.7, 0.3 those four steps become 0.15, 0.7, 0.5 and 0.3, so all four bars start at a different point of the figure. Six values would be worse, because the fourth bar would start on the first value again and match bar one.

Five does not divide 32, so the last round stops after 0.5 and the lane then restarts at 0.15. That drop is no larger than the rise between the same two values inside the figure. All values stay within 0..1, and the name and description keep their text. The generated preset file will carry the new steps, so it has to be rebuilt before it is compared with the table. A useful test would check that consecutive groups of eight Filter steps differ.

@@ -66,8 +66,13 @@
 // The lane speed and the figure's length together set the rhythm. At kQuarter a step lasts 1/8
 // bar, so the eight values of Tape Glides fill one bar and each equal pair lasts a quarter of it.
 // At kHalf the 32 steps take two bars, which is the length of both ramps. In Two-Lane Groove the
-// kX1 figure comes round four times a bar, the kQuarter one once. Each preset with a lane also
-// selects one of its lanes with showLane, so the page opens on a lane that has steps.
+// kX1 figure comes round four times a bar, and the 32 steps of that lane last just one bar, so it
+// plays the same in each bar. The shift comes from the kQuarter lane, whose 32 steps last four
+// bars: its figure has five values against the eight steps of a bar, so the bars start on its
+// first, fourth, second and fifth value. A figure of eight values there would line up with every
+// bar and shift nothing.
+// Each preset with a lane also selects one of its lanes with showLane, so the page opens on a lane
+// that has steps.
 const std::vector<FactoryPreset> kPresets {
     {"Slapback",
      "one short, bright repeat about 100 ms behind the dry signal, rockabilly style",
@@ -161,7 +166,7 @@
      "the Dry/Wet and Filter lanes run at different speeds, so the groove shifts from bar to bar",
      {{"Time", kEighthTriplet}, {"Feedback", 0.55}, {"PingPong", 1.0}, showLane(Lane::Filter)},
      {{Lane::DryWet, kX1, repeat({0.5, 0.5, 1.0, 1.0, 0.5, 1.0, 0.5, 1.0})},
-      {Lane::Filter, kQuarter, repeat({0.15, 0.3, 0.5, 0.7, 0.85, 0.7, 0.5, 0.3})}}},
+      {Lane::Filter, kQuarter, repeat({0.15, 0.5, 0.85, 0.7, 0.3})}}},
 };
 
 } // namespace
